The result list's context menu stays open while a search goes on, and the search keeps making other items current. "Öffnen" and "Ordner öffnen" look up the current item only when they are chosen, so they can open a different result from the one the menu was opened on. Both entries should act on the item that was current when the menu opened, even if its row has moved since. If that item leaves the list, both should be greyed and do nothing. The menu should also close when the list is disabled.

Show() enables its two item entries from list_.CurrentRow() and then calls menu_->popup(where), which returns at once. The event loop runs on while the menu is open, and so does a search that lets events run between its entries. Nothing in ResultMenu records which item the menu was opened on. The entries look at the list again when they are chosen: OpenFolder() calls list_.CurrentRow() a second time, and "Öffnen" runs actions_.open(), which opens whatever item is current at that moment.

That would be harmless if the current item stood still, but during a search it does not. The result list is built for a search that appends tens of thousands of items and makes each one current as it goes. A user who opens the menu on one result and takes a second to read it will often choose an entry after the current item has moved on. The wrong file or folder then opens, and nothing on the screen explains why.

Take a list with /a/1.txt in row 0 and /b/2.txt in row 1, and a menu opened while row 0 is current. The search then makes row 1 current, and the user chooses "Ordner öffnen". Today CurrentRow() gives 1, file_of gets /b/2.txt, and the opener receives /b/. With the item remembered from the moment the menu opened, file_of gets /a/1.txt and the opener receives /a/.

So Show() has to record a target, and I keep both the row and the text of the item in it. The row alone is not enough, because a removal above the target shifts it and the number then names a neighbour. The text alone would force a search of the whole list each time. Together they make the search short: rows are appended only at the end, so a removal can leave the target where it is or move it towards the top, never further down.

FollowTarget() uses this. It starts at the smaller of the remembered row and the last row, and steps towards row 0 until the text matches. With ten items and the target in row 5, removing rows 1 and 2 leaves eight items and puts the target in row 3. The search looks at rows 5, 4 and 3, stops there and stores 3 for the next time. If no row matches, the row becomes -1, which also stands for a menu opened without a current item.

A QPersistentModelIndex would be the usual Qt answer, but it fits this list badly. The view learns of appended rows in batches, so the newest item can already be current while the model has not announced its row. An index for such a row would probably be invalid, and the newest item is exactly the one a search has just made current. ItemAt and Count answer for every item, announced or not, so comparing texts works in that state too.

Another way would be to stop the search from moving the current item while a menu is open. That would spread knowledge of the menu into the search or into the list, and it would change what the user sees following the results. The mistake lies in the menu reading its subject too late, so I correct it there.

"Öffnen" needs one more step, because the window hands in an action that opens the current item and takes no argument. Open() therefore makes the target current again before it runs that action, and only when the current row differs. MakeCurrent leaves the selection alone, so a later "Kopieren" still sees the same selected items. The list may scroll back to the target. That seems right for an item the user has just chosen to open, and a search that is still running can make its next result current afterwards as before.

When the target is removed or the whole list is cleared, there is no longer a result to act on. I connect rowsRemoved and modelReset of the list's model to FollowTarget(), which greys both entries while the menu is still open. Both actions also call it themselves, since a removal among rows the view does not know of yet probably raises no signal. Because the stored row is updated each time, a long run of removals does not repeat the same search, and once the row is -1 the call does almost no work.

There is a related gap in eventFilter. It refuses to open a menu for a disabled list, but a menu that is already open keeps working when the list is disabled, since the entries never ask. Disabling a parent does not reach a child that is a window of its own, and a QMenu is one. I close the menu on EnabledChange when the list is disabled, and the event still goes on to the list. Which moments of a run disable the result list still has to be checked in the window's code, but the rule holds for any of them.

"Kopieren" and "Alles markieren" stay as they are. They work on the selection and on the whole list, neither of which depends on the current item, and making an item current does not change the selection. For a menu whose item is still current when an entry is chosen, the outcome is also the same as today: FollowTarget() matches at the first row it looks at, and Open() skips MakeCurrent.

A test should open the menu with row 0 current, make row 1 current, and check that "Ordner öffnen" passes on the folder of row 0 and that "Öffnen" runs with row 0 current again. It should also remove a row above the target and expect the same item, then remove the target itself and clear the list, expecting both entries to be disabled. Disabling the list under an open menu should leave the menu hidden.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 #include "base/text.h"
 #include "toolkit/qt/desktop_open.h"
@@ -15,6 +16,10 @@
 
 // Watches the list (keys, the keyboard's menu request) and its viewport
 // (the mouse's). It leaves every key but Shift+F10 to the list.
+//
+// Events run on while the menu is open, and a search among them appends and
+// removes items and makes others current. So the menu keeps to its target,
+// the item that was current when it opened, wherever that has moved since.
 class ResultMenu : public QObject {
  public:
   ResultMenu(ItemList& list, DesktopOpener& opener, ResultActions actions)
@@ -24,7 +29,12 @@
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (!list_.isEnabled()) return false;
+    if (!list_.isEnabled()) {
+      // A menu opened before must not offer what the disabled list refuses;
+      // as a window of its own it is not disabled along with the list.
+      if (event->type() == QEvent::EnabledChange && menu_) menu_->close();
+      return false;
+    }
     if (event->type() == QEvent::ContextMenu) {
       const auto* request = static_cast<QContextMenuEvent*>(event);
       Show(request->reason() == QContextMenuEvent::Keyboard ? KeyboardPlace()
@@ -61,24 +71,52 @@
     if (!menu_) {
       menu_ = new QMenu(&list_);
       const auto text = [](const char16_t* t) { return QString::fromUtf16(t); };
-      open_ = menu_->addAction(text(window_texts::kMenuOpen), this, [this] { actions_.open(); });
+      open_ = menu_->addAction(text(window_texts::kMenuOpen), this, [this] { Open(); });
       open_folder_ =
           menu_->addAction(text(window_texts::kMenuOpenFolder), this, [this] { OpenFolder(); });
       menu_->addSeparator();
       menu_->addAction(text(window_texts::kMenuCopy), this, [this] { actions_.copy(); });
       menu_->addAction(text(window_texts::kMenuSelectAll), this, [this] { actions_.select_all(); });
+      // The target may go while the menu is open; its entries then grey.
+      const QAbstractItemModel* model = list_.model();
+      connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FollowTarget(); });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] { FollowTarget(); });
     }
-    const bool has_current = list_.CurrentRow() >= 0;
-    open_->setEnabled(has_current);
-    open_folder_->setEnabled(has_current);
+    const int row = list_.CurrentRow();
+    target_.row = row;
+    target_.item = row >= 0 ? list_.ItemAt(row) : QString();
+    FollowTarget();
     menu_->popup(where);
   }
 
-  // The folder that holds the current item's file (an entry's archive).
+  // Finds the target's row again and enables the entries that need it; false
+  // when there is no target or it has left the list. Items are appended at
+  // the end only, so a removal leaves the target in its row or moves it
+  // towards the top: the search goes that way from the row known last.
+  bool FollowTarget() {
+    int row = std::min(target_.row, list_.Count() - 1);
+    while (row >= 0 && list_.ItemAt(row) != target_.item) --row;
+    target_.row = row;
+    const bool has_target = row >= 0;
+    open_->setEnabled(has_target);
+    open_folder_->setEnabled(has_target);
+    return has_target;
+  }
+
+  // The list's own action opens the current item, so the target is made
+  // current again when another item has become it meanwhile.
+  void Open() {
+    // Asked again here: the view, and with it the model's signals, may lag
+    // behind the items.
+    if (!FollowTarget()) return;
+    if (list_.CurrentRow() != target_.row) list_.MakeCurrent(target_.row);
+    actions_.open();
+  }
+
+  // The folder that holds the target's file (an entry's archive).
   void OpenFolder() {
-    const int row = list_.CurrentRow();
-    if (row < 0) return;
-    const std::optional<QUrl> file = actions_.file_of(list_.ItemAt(row));
+    if (!FollowTarget()) return;
+    const std::optional<QUrl> file = actions_.file_of(target_.item);
     if (!file) return;
     // The folder as the bytes of its path, which the open action takes.
     const QByteArray folder = QByteArray::fromPercentEncoding(
@@ -89,6 +127,12 @@
   ItemList& list_;
   DesktopOpener& opener_;
   ResultActions actions_;
+  // The item the menu was opened on.
+  struct Target {
+    int row = -1;  // where it was seen last; -1 when there is none
+    QString item;
+  };
+  Target target_;
   QMenu* menu_ = nullptr;
   QAction* open_ = nullptr;
   QAction* open_folder_ = nullptr;
